In a kit piece's pitch file, each row can name just one stroke type. Tuning a run of neighbouring stroke types by the same cents therefore takes one row per type, which is tedious to write and easy to get wrong. A row that names a span such as "36-40" is silently skipped today.

Please let the first column also hold an inclusive span of stroke type numbers, with the row's cents applied to every type in it. Rows with a single number must keep working as they do. A span that is malformed, reversed or reaches outside 0 to 126 should be skipped as a whole.

The row loop in parsePitchAdjustments reads the first cell with StringToInt and keeps the row only when the result lies between 0 and 126. StringToInt returns true only when it has consumed the whole text, so a cell like "36-40" fails at the dash and the row is dropped by the continue. One row can therefore never produce more than one cPitchAdjustment. Whoever tunes five neighbouring stroke types by the same amount has to write five rows that differ only in their first cell.

The smallest place to fix this is the parser. It already returns a vector of cPitchAdjustment, each with one stroke type and its cents, so a span can become several such entries. applyPitchFiles then needs no new logic, because it looks up a stack per adjustment and multiplies that stack's ratio. The alternative is to carry a first and a last type in cPitchAdjustment, but that struct is declared in a header that others may use, and every consumer would then have to expand the span itself.

For the notation I take a dash between two numbers, since that is how people write a span and it does not collide with the comma that separates the columns. The one ambiguity is the minus sign. I search for the dash from the second character on, so "-5" is still treated as a single number, parses to -5 and is refused because it is below 0. A cell like "5--3" splits into "5" and "-3", and the negative end makes the whole row invalid.

Both ends go through the same check that a single number passes today, which is a full parse and a value from 0 to 126. The existing comment explains why that check is strict: a name read as 0, or the id 127, would adjust an unrelated stack. I move that explanation to the helper that now performs the check. The reason applies equally to each end of a span.

For a span that is partly valid, such as "120-130", I considered clamping it to 126. I prefer to skip the row, because "127" on its own is already skipped rather than clamped, and a span reaching past the numbered types is more likely a typing mistake than a request for the valid part. A reversed span such as "40-36" is skipped for the same reason. Swapping its ends would be a guess at what the author meant.

Take the row "36-40,-50". Under the present lines StringToInt rejects "36-40", type fails the condition and no entry results, so all five stacks keep their pitch. Under the new lines the cell yields a first type of 36 and a last type of 40, and the loop pushes five entries with -50 cents each. applyPitchFiles then multiplies each matching stack's ratio by 2 to the power of -50/1200, which is about 0.9715. The row "5,100" gives one entry for type 5 with 100 cents before and after, because a cell without a dash becomes a span whose two ends are equal.

Spans make overlap more likely, so its meaning should be stated. Each adjustment multiplies the current ratio, so a stack covered by "36-40,-50" and by a later "38,20" ends up 30 cents lower in total. That follows from how repeated rows already compound, and it is useful: a span can set a general offset and a single row can refine it. Spans will also often cross types that have no stack for the piece. findStack returns an empty pointer for those and the loop ignores them, so no extra check is needed. I extend the comment there to say both things.

One assumption still has to be checked. If two stroke types of a piece shared the same iMultiSample object, a span over both would scale it twice. The scanner is documented as filling the gaps between numbered types with pitched copies, so each type probably has its own object. Separate rows for the two types would have the same effect today in any case.

The limit 126 now matters in two places, the loop in loadStacks that seeds the names "000" to "126" and the new number check. I give it a name and use it in both, so the spans a pitch file may use cannot drift away from the types that are seeded. The seeded names themselves do not change. The comment beside the declaration of parsePitchAdjustments speaks of a whole stroke type number, and its wording should follow later.

A test should call parsePitchAdjustments on a small text with a header row. It should pin the order and count of entries for "36-40", the one-type span "7-7", the full span "0-126", and a single number next to them. It should also confirm that "40-36", "120-130", "5-", "-5" and "a-7" yield nothing, and that an overlapping span and single row both appear in file order.

@@ -3,9 +3,9 @@
  * installed sampler makers for a sample manager, seeds the stroke type names "000" to "126", and
  * lets a scan of the "sound" domain fill fStacks and fKitPieceIds through cAEStackScanner.
  * applyPitchFiles then reads each kit piece's flat "app" file "<id>_mods.txt" and scales the pitch
- * ratio of matching stacks by the cents it lists. It walks fKitPieceIds, so it has to run after
- * loadStacks, and findStack, getStrokeTypeIds and strokeTypeNameToId only read the maps these two
- * fill.
+ * ratio of matching stacks by the cents it lists, for one stroke type ("36") or an inclusive span of
+ * them ("36-40") per row. It walks fKitPieceIds, so it has to run after loadStacks, and findStack,
+ * getStrokeTypeIds and strokeTypeNameToId only read the maps these two fill.
  */
 #include "engine/QuilloGlobals/QuilloGlobalsScanners.h"
 #include "engine/QuilloGlobals/SamplerMakers.h"
@@ -16,7 +16,9 @@
 #include "platform/common/cCsvTable.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,45 @@
 void traceResource(const char* iOperation, const char* iDomain, const char* iName, bool iFlat)
 {
     QRV_TRACE("RESOURCETRACE: %s(%s, %s, %s)", iOperation, iDomain, iName, iFlat ? "flat" : "non-flat");
+}
+
+// The highest stroke type that is named by its number; 127 is the first named type.
+constexpr int kLastNumberedStrokeType = 126;
+
+// The stroke types one row of a pitch file adjusts, both ends included.
+struct cStrokeTypeSpan
+{
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+// Only a whole number names a stroke type in a pitch file: a name read as 0, or 127 (the first named
+// type), would adjust an unrelated stack. For example "5" is kept, "abc" fails to parse and "127" is out
+// of range.
+bool parseStrokeTypeNumber(const std::string& iText, int32_t& oType)
+{
+    return StringToInt(iText, oType) && oType >= 0 && oType <= kLastNumberedStrokeType;
+}
+
+// Reads "36" as a span of one type and "36-40" as five; empty when an end is no numbered stroke type or
+// the ends are reversed.
+std::optional<cStrokeTypeSpan> parseStrokeTypeSpan(const std::string& iText)
+{
+    cStrokeTypeSpan span{-1, -1};
+    // The search skips the first character: a minus sign there belongs to the number, so "-5" is refused
+    // as out of range.
+    const size_t dash = iText.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        if (!parseStrokeTypeNumber(iText, span.fFirst))
+            return std::nullopt;
+        span.fLast = span.fFirst;
+        return span;
+    }
+    if (!parseStrokeTypeNumber(iText.substr(0, dash), span.fFirst) ||
+        !parseStrokeTypeNumber(iText.substr(dash + 1), span.fLast) || span.fFirst > span.fLast)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     fSampleManager = makers.fCreateSampleManager(scanner);
     // Names are zero-padded to three digits, so "007" maps to 7 while "7" is unknown to
     // strokeTypeNameToId.
-    for (int type = 0; type <= 126; ++type)
+    for (int type = 0; type <= kLastNumberedStrokeType; ++type)
         fStrokeTypes[StringPrintf("%03d", type)] = type;
     // The scanner holds pointers to these members and to a local object, so the scan and finish
     // must both complete inside this call.
@@ -74,8 +115,8 @@
              parsePitchAdjustments(reinterpret_cast<const char*>(bytes.data())))
         {
             // Adjustments compound with the current ratio: +1200 cents doubles it, -100 cents
-            // multiplies it by about 0.944. A stroke type without a stack of this piece is
-            // ignored.
+            // multiplies it by about 0.944. A stroke type covered by several rows takes them all.
+            // A stroke type without a stack of this piece is ignored, so a span may cross gaps.
             if (const std::shared_ptr<iMultiSample> stack = findStack(kitPiece, adjustment.fStrokeType))
                 stack->SetPitchRatio(stack->GetPitchRatio() *
                                      std::pow(2.0, adjustment.fCents * (1.0 / 1200.0)));
@@ -100,13 +141,13 @@
         const double factor = std::pow(2.0, cents * (1.0 / 1200.0));
         if (!std::isfinite(factor) || factor <= 0)
             continue;
-        // Only a whole number names a stroke type here: a name read as 0, or 127 (the first named type),
-        // would adjust an unrelated stack.
-        int32_t type = -1;
-        // For example "5" is kept, "abc" fails to parse and "127" is out of range.
-        if (!StringToInt(table.GetString(row, 0), type) || type < 0 || type > 126)
+        // A cell that is not fully valid skips the whole row; a span is never cut down to its valid part.
+        const std::optional<cStrokeTypeSpan> span = parseStrokeTypeSpan(table.GetString(row, 0));
+        if (!span)
             continue;
-        adjustments.push_back({type, cents});
+        // One entry per stroke type, ascending, so the caller need not know about spans.
+        for (int type = span->fFirst; type <= span->fLast; ++type)
+            adjustments.push_back({type, cents});
     }
     return adjustments;
 }
